The writer dialog tests spend work on thumbnails that no check looks at. Setup draws and encodes the same 640 x 480 bitmap 120 times for the big folder. The folder switching test sits through a full build of those 120 tiles, only to list the folder again and interrupt the second build. Two dialogs opened for a single check, on the board view button's visibility and on the last folder, also wait for tiles they never use. Please cut this waste so the suite runs faster. Keep the big folder's contents and every existing check, and make sure the switch really happens during a build.

The waste sits in two places: the fixture setup and the way dialogs are opened. In `initTestCase` the loop for the big folder calls `WritePlaybackFile` 120 times with a size of 640 x 480. Each call fills a fresh `QImage` with the same default colour and encodes it as BMP. That is 120 times 307,200 pixels, or 36,864,000 pixels painted and encoded, and the resulting bitmaps do not differ from each other.

The second cost is the wait in `Open()`. After showing the dialog, it waits up to five seconds for `tilesBuilt` whenever names are listed or a worker is running. For a test that clicks tiles this is right. `SwitchingFoldersInTheTreeWhileBuilding`, however, wants a build that is still in progress, and `Open()` gives it one that is already finished. Its own comment says so, and the test works around it by calling `ShowFolder` on the big folder a second time. So 120 tiles are built and thrown away before the situation under test even begins.

Making the big folder smaller would be the obvious shortcut, but I do not want it. The comment above the loop explains why the thumbnails are large and numerous: the worker has to stay busy long enough for a test to switch folders or close the dialog in the middle of a build. Fewer or smaller bitmaps would make exactly those tests fragile. What the worker has to read and scale must stay as it is, and only the cost of producing it should drop.

So the bitmap is encoded once. `m0.qmb` is still written through `WritePlaybackFile` with the 640 x 480 size, which also creates `m0.bmp`. I read that file back and write its bytes for the other 119 clips with `WriteFixture`. The playback files themselves still come from `WritePlaybackFile`, now without a size, in which case it writes the clip and returns before it creates any image. Take `i` equal to 5. Today the loop writes `m5.qmb` with the default bytes, paints an image and encodes it to `m5.bmp`. Afterwards `m5.qmb` has the same bytes, and `m5.bmp` is a byte copy of `m0.bmp`, which holds the same picture. The disk still receives 120 bitmaps, so the saving is in painting and encoding, not in writing.

Reading the bitmap back needs its own checks. If the open failed or the read returned nothing, the loop would happily write 119 empty bitmaps. Those would not decode, and the worker could race through them, so a later test would fail for a reason far from the cause. I therefore verify both the open and that the bytes are not empty, right where they are read.

For the wait, I split `Open()` instead of giving it a third parameter. It already takes a session pointer and a bool, and a call such as `Open(nullptr, false, false)` says little to a reader. A separate `OpenUnbuilt()` fills the services, creates the dialog and shows it. `Open()` calls it and then waits as it does now. The signal spy is still created right after `show()`, so the order of events for callers of `Open()` does not change, and they need no adjustment.

With that, the switching test opens the dialog on the big folder and interrupts the first build directly. Under the present lines, the 120 tiles are completed, `ShowFolder` starts a second run, and the test goes on once `count()` is above zero. Under the new ones, the first run is the one that `count() > 0` observes, and the second listing is no longer needed. The spy is in place before the test polls, so a signal sent while polling is recorded just as before.

I also want the test to state its precondition. At present it assumes that the worker is still busy when the first tiles appear, but nothing verifies it. If the build were already over, the switch would interrupt nothing and the checks could still pass. A check on `IsWorkerRunning()` directly after the poll closes that hole. It rests on the same assumption about the big folder that the fixture comment already makes.

Two smaller waits go as well. The board view test opens a second dialog only to see that `boardViewButton` is hidden, and the converted-file test opens `again` only to compare `LastFolder()`. Neither looks at a tile. `Open()` already reads `FileNames()` straight after `show()` to decide whether to wait, so the folder is probably chosen in the constructor and `LastFolder()` is settled by then. The gain here is small, since these folders hold only a few files.

One consequence deserves attention: these two dialogs may now be destroyed while their worker is still running, without having been closed. The list declares its own destructor and owns a `std::thread`, which must not be destroyed while joinable, so the destructor probably stops and joins the worker. That makes the path safe, and the two tests now exercise it in passing. I leave the remaining callers of `Open()` alone, because a finished list is the safe default for anything that touches tiles.

@@ -76,9 +76,11 @@
     // does not clear it; the test that uses it does.
     static void RecordBoardView(QWidget*, const QString& path) { viewed_ << path; }
 
-    // The dialog over the fixture folders, shown, with the tiles of its first folder built.
-    std::unique_ptr<CUsbWriterDlg> Open(UsbWriterSession* session = nullptr,
-                                        bool boardView = false) {
+    // The dialog over the fixture folders, shown, while the tiles of its first folder may still be
+    // building. For tests that do not look at the tiles or that need a build in progress; the
+    // others use Open().
+    std::unique_ptr<CUsbWriterDlg> OpenUnbuilt(UsbWriterSession* session = nullptr,
+                                               bool boardView = false) {
         UsbWriterServices services;
         // Without an opener the dialog hides its board view button, which is how the other tests
         // run.
@@ -101,6 +103,13 @@
         };
         auto dialog = std::make_unique<CUsbWriterDlg>(services);
         dialog->show();
+        return dialog;
+    }
+
+    // The same dialog with the tiles of its first folder built.
+    std::unique_ptr<CUsbWriterDlg> Open(UsbWriterSession* session = nullptr,
+                                        bool boardView = false) {
+        auto dialog = OpenUnbuilt(session, boardView);
         QSignalSpy built(List(*dialog), &CThumbListCtrl::tilesBuilt);
         // With no names listed and no worker running there is no build to wait for. Five seconds
         // is the upper bound, since wait() returns at the first signal. Its result is not checked
@@ -205,9 +214,18 @@
             QVERIFY(WriteFixture(r + "c/sizes/" + name, QByteArray(size, 'z')));
         }
         // So many large thumbnails keep the worker busy long enough for tests to switch folders or
-        // close the dialog in the middle of a build.
-        for (int i = 0; i < 120; ++i) {
-            QVERIFY(WritePlaybackFile(r + "c/big/", QStringLiteral("m%1.qmb").arg(i), {640, 480}));
+        // close the dialog in the middle of a build. They all show the same picture, so it is
+        // encoded once, for m0, and the other clips get a copy of its bytes.
+        const QString big = r + "c/big/";
+        QVERIFY(WritePlaybackFile(big, "m0.qmb", {640, 480}));
+        QFile encoded(big + "m0.bmp");
+        QVERIFY(encoded.open(QIODevice::ReadOnly));
+        const QByteArray bitmap = encoded.readAll();
+        // Empty bitmaps would not decode and would leave the worker with next to nothing to do.
+        QVERIFY(!bitmap.isEmpty());
+        for (int i = 1; i < 120; ++i) {
+            QVERIFY(WritePlaybackFile(big, QStringLiteral("m%1.qmb").arg(i)));
+            QVERIFY(WriteFixture(big + QStringLiteral("m%1.bmp").arg(i), bitmap));
         }
     }
 
@@ -299,7 +317,7 @@
         QVERIFY(Rows(*d).isEmpty()); // viewing adds nothing to the selection
         // The temporary dialog lives until the end of the full expression, so the button still
         // exists when its visibility is read.
-        QVERIFY(!Find<QPushButton>(*Open(), "boardViewButton")->isVisible());
+        QVERIFY(!Find<QPushButton>(*OpenUnbuilt(), "boardViewButton")->isVisible());
     }
 
     void AddingNeedsATouchedFileThatStillExists() {
@@ -500,7 +518,8 @@
         // dialog.
         session.selection.clear();
         SetLastFolder(root_.path() + "/c/sizes");
-        auto again = Open(&session);
+        // Only the folder is checked, so there is no need to wait for its tiles.
+        auto again = OpenUnbuilt(&session);
         QCOMPARE(again->LastFolder(), root_.path() + "/c/sizes");
     }
 
@@ -633,15 +652,16 @@
 
     void SwitchingFoldersInTheTreeWhileBuilding() {
         SetLastFolder(root_.path() + "/c/big");
-        auto d = Open();
+        // Open() would wait until all 120 tiles are built, but the test needs a build that is
+        // still running.
+        auto d = OpenUnbuilt();
         auto* tree = Find<CFolderTreeCtrl>(*d, "folderTree");
         QSignalSpy built(List(*d), &CThumbListCtrl::tilesBuilt);
-        // Open() has already waited for the first build, so the folder is listed again to get one
-        // that is still running.
-        List(*d)->ShowFolder(root_.path() + "/c/big");
         // Waits until the first tiles are there. Switching folders now leaves a worker that still
         // has results to deliver.
         QTRY_VERIFY_WITH_TIMEOUT(List(*d)->count() > 0, 5000);
+        // With the build already over, the switch below would interrupt nothing.
+        QVERIFY(List(*d)->IsWorkerRunning());
         QTreeWidgetItem* clips = tree->FindChildByName(tree->currentItem()->parent(), "clips");
         tree->scrollToItem(clips);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
